The allocation test for texts with unknown names accepts any count below 40, so it would pass if nothing were counted, or if a check allocated a little for its other tokens. It should fail in both cases, since that is the promise it guards.

UnknownNamesAllocateForTheirFindingsOnly checks one text of about 80,000 tokens holding two findings, and its only requirement on the count is EXPECT_LT with 40. That bound is one-sided and loose. The test's name says that the findings alone cost allocations, but the assertion only says that the total is small. A fixed ceiling cannot separate what the two findings cost from what the surrounding tokens cost.

Two wrong situations get through. If the counter stayed at 0, for instance because the counting operator new was not in effect, 0 is below 40 and the test passes. Also, suppose Check started to collect every token in a vector that doubles its capacity from 1. The long text has 80,007 tokens, so that vector would allocate 18 times. If the findings themselves took 10, the total of 28 would still pass, although the allocations now depend on the length of the text.

Lowering 40 would tie the test to the exact number of strings and scratch blocks behind a finding, which may differ between standard libraries. I prefer to measure the same two findings in a short text and use that count as the reference. With one declared comparison before each unknown name, the text has 15 tokens, and the doubling vector would allocate 5 times there. In the example the counts become 15 and 28, and the comparison fails. The reference must also be above 0, because a returned vector holding two Diagnostic values needs heap memory, so a dead counter fails too.

I compare with "at most" and not with equality. The short text is checked first, and if some one-time setup allocated during that first call, equality would fail for a reason that has nothing to do with tokens. The ceiling of 40 stays for the long text, since it still catches findings that become expensive by themselves. Both texts have to differ only in the number of declared comparisons, so one function should build them. check.h promises that declared names cost lookups and no allocation, so the stricter comparison should hold for the present checker.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// A text with two findings, an unknown variable and an unknown value, each after n comparisons
+// of a declared variable.
+std::string WithUnknownNames(int n) {
+    const std::string declared = Repeat("%%LVF_speed17%% %%GT%% 3 %%AND%% ", n);
+    return declared + "%%LVF_sped17%% %%GT%% 3 %%AND%% " + declared +
+           "%%LBT_mode%% %%EQU%% %%atuo%%";
+}
+
 long AllocationsOfCheck(const std::string& text, const Declarations& d, std::size_t findings) {
     C_Expr_ParseReport report;
     C_Expr_ReportCheck(text, report);
@@ -76,12 +84,15 @@
 
 TEST(CheckAllocations, UnknownNamesAllocateForTheirFindingsOnly) {
     const Declarations d = Many();
-    const std::string declared = "%%LVF_speed17%% %%GT%% 3 %%AND%% ";
-    const std::string text = Repeat(declared, 10000) + "%%LVF_sped17%% %%GT%% 3 %%AND%% " +
-                             Repeat(declared, 10000) + "%%LBT_mode%% %%EQU%% %%atuo%%";
+    // What the findings cost among a few tokens; 0 would mean that nothing is being counted.
+    const long amongFew = AllocationsOfCheck(WithUnknownNames(1), d, 2);
+    EXPECT_GT(amongFew, 0);
+    const long amongMany = AllocationsOfCheck(WithUnknownNames(10000), d, 2);
     // The findings, their strings, the table of names found unknown and the suggestion's work:
     // a few dozen at most, against 80,000 tokens.
-    EXPECT_LT(AllocationsOfCheck(text, d, 2), 40);
+    EXPECT_LT(amongMany, 40);
+    // The same findings among more declared tokens cost no more.
+    EXPECT_LE(amongMany, amongFew);
 }
 
 } // namespace
